The tests for the audio atlas table check a successful read against the committed table alone, so nothing pins down how known JSON turns into file entries and music clips. A lost length, a swapped order or an ignored "autoInclude" could go unnoticed. Please test a small table with known contents: file keys and order, effect counts, "autoInclude" set to false, clip names, paths and lengths, and lookup by name, including unknown names. Also cover these refusals: missing "files", a segment starting before zero, two files sharing a key, two tunes sharing a name, and music of zero length.

The comment at the top states what the tests promise today: the committed table reads into file entries and music clips, and unreliable tables are refused with a reason. The accepted side therefore rests on a real asset, which probably changes whenever the sounds are regenerated. A test on that asset can ask whether certain names exist, but it cannot sensibly fix every length or effect count. The reader could drop a member without any check noticing.

What is missing is a table whose contents the test itself knows. The helper tableWith already assembles JSON from a files list and a music list, but the cases around it use it to provoke refusals. I can use the same helper for a table that should be accepted, so there is no need for a data file or a second way of building JSON. The table text then stands close to the expectations that depend on it.

The small table holds two files and one tune. The first file is the existing kGoodFile, and the second is a new one with the key "Loop", a length of 1.5, "autoInclude" set to false and two effects. Two files are the minimum that lets a test see order, and the differing effect counts, 1 and 2, show that effects land in the right entry. The tune has a length of 30.5. Both 1.5 and 30.5 are exact in binary, so comparing them as doubles brings no rounding question.

I put the reading into a fixture whose SetUp asserts that Read gives a value and that there are two files and one music clip. If any of that fails, GoogleTest skips the test body, so indexing files[1] or music[0] is safe and the error text appears with the failure. Three tests then follow, covering the file entries, the clips and the lookup. One long test would also work, but separate names show at once which part of the reading has broken.

Taking the Loop file as an example, the new expectations are the key "Loop", m_bAutoInclude false, two entries in m_lstSoundEntries, and a clip with the name "Loop", the path "audio/loop.ogg" and the length 1.5. AudioFileEntry initialises m_bAutoInclude to true, so a reader that ignored the member would leave it true and fail here. A table that only ever sets "autoInclude" to true could not tell these two behaviours apart. I make no claim about the value of m_bAutoInclude for a file that omits the member, because the table's description does not say what it should be then.

The Loop file also covers a boundary. Its second effect runs from 0.5 to 1.5 in a file of length 1.5, so it ends exactly where the file ends. The documented rule is that a segment must lie inside its file, and this one does. If someone later turned the comparison into a strict one, the fixture would fail with the reader's own message. The existing refusal with an end of 1.5 in a file of length 1 covers the other side of that limit.

For lookup, Clip is documented to search the files and the music and to give null otherwise. I compare the returned pointers with the clips held in the table, which is stronger than checking for a non-null result, since a wrong clip would also be non-null. "Missing" must give null, and so must "b", which is the key of an effect inside the Loop file. That second case matters because effect keys and clip names sit in the same JSON and are easy to confuse.

On the refusal side, the present cases test one half of several symmetrical rules. A table without "music" is refused, but one without "files" is not tried. A repeated name is tried between a file and a tune, but not between two files or between two tunes. An implementation that compared only the music names with the file keys would satisfy the present NameTwice case and still accept two files called "Fx". The new cases FileKeyTwice and MusicNameTwice close that gap.

The segment rule has a similar hole at its lower end. The neighbouring cases use a segment from 0.5 to 1.5 and one from 0.5 to 0.2, both in a file of length 1. They exercise the upper limit and the order, but a segment from -0.5 to 0.5 passes both of those conditions and is wrong only because it starts before zero. Similarly, a tune with a path and a length of 0 breaks only the rule on lengths, while the current music case is about the missing path.

Each new refusal expects a fragment that a related case already uses: "inside the file", "used twice", "positive \"length\"" or the pair \"files\" and \"music\". The reader probably shares its messages between these situations, as the existing segment cases suggest, but the first run still has to confirm this for the negative start and the music length. I prefer a fragment to a bare check for refusal, because a table refused for an unrelated reason would otherwise count as a success.

A small helper, pairOf, joins two JSON objects into a list, since the accepted table and both repeated-name cases need that. I leave the existing cases as they are, because rewriting them on top of helpers would enlarge the change without testing anything more. The header comment gains a mention of the small table, and <optional> is included because the fixture now holds an optional by name. I do not check the start and end of each effect, since the field names of the segment entry would have to be looked up first, so the effect count stands in for them.

@@ -1,7 +1,9 @@
-// The audio atlas table: the committed table reads into file entries and music clips, and every
-// table the sound manager could not rely on is refused with its reason.
+// The audio atlas table: the committed table reads into file entries and music clips, a small
+// table written here reads member by member, and every table the sound manager could not rely on
+// is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Resources.h"
@@ -34,6 +36,58 @@
     return R"({"files": )" + files + R"(, "music": )" + music + "}";
 }
 
+// A file left out at start, its last effect ending exactly with the file, and a tune.
+const char* kLoopFile =
+    R"({"key": "Loop", "path": "audio/loop.ogg", "length": 1.5, "autoInclude": false, "segments": [{"key": "b", "start": 0, "end": 0.5}, {"key": "c", "start": 0.5, "end": 1.5}]})";
+const char* kTune = R"({"name": "Tune", "path": "audio/music/tune.ogg", "length": 30.5})";
+
+std::string pairOf(const char* first, const char* second) {
+    return std::string("[") + first + ", " + second + "]";
+}
+
+// Reads the small table: two files and one tune.
+class AudioAtlasReadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        table = AudioAtlasTable::Read(
+            tableWith(pairOf(kGoodFile, kLoopFile), std::string("[") + kTune + "]"), error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_EQ(table->files.size(), 2u);
+        ASSERT_EQ(table->music.size(), 1u);
+    }
+
+    std::optional<AudioAtlasTable> table;
+};
+
+TEST_F(AudioAtlasReadTest, FilesKeepTheirOrderAndEffects) {
+    EXPECT_EQ(table->files[0].m_strEntryKey, "Fx");
+    EXPECT_EQ(table->files[0].m_lstSoundEntries.size(), 1u);
+    EXPECT_EQ(table->files[1].m_strEntryKey, "Loop");
+    EXPECT_EQ(table->files[1].m_lstSoundEntries.size(), 2u);
+    EXPECT_FALSE(table->files[1].m_bAutoInclude);
+}
+
+TEST_F(AudioAtlasReadTest, ClipsTakeNamePathAndLength) {
+    const auto loop = table->files[1].m_audioClip;
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->name, "Loop");
+    EXPECT_EQ(loop->path, "audio/loop.ogg");
+    EXPECT_DOUBLE_EQ(loop->length, 1.5);
+    const auto tune = table->music[0];
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->name, "Tune");
+    EXPECT_EQ(tune->path, "audio/music/tune.ogg");
+    EXPECT_DOUBLE_EQ(tune->length, 30.5);
+}
+
+TEST_F(AudioAtlasReadTest, ClipFindsFilesAndMusicByName) {
+    EXPECT_EQ(table->Clip("Loop"), table->files[1].m_audioClip);
+    EXPECT_EQ(table->Clip("Tune"), table->music[0]);
+    EXPECT_EQ(table->Clip("Missing"), nullptr);
+    EXPECT_EQ(table->Clip("b"), nullptr);  // an effect inside a file is no clip
+}
+
 struct Refusal {
     const char* name;
     std::string json;
@@ -53,6 +107,7 @@
     ::testing::Values(
         Refusal{"NotJson", "{files", "not a JSON object"}, Refusal{"AnArray", "[]", "not a JSON object"},
         Refusal{"NoMusic", R"({"files": []})", "\"files\" and \"music\""},
+        Refusal{"NoFiles", R"({"music": []})", "\"files\" and \"music\""},
         Refusal{"FileWithoutKey", tableWith(R"([{"path": "a.ogg", "length": 1, "segments": []}])"),
                 "\"key\""},
         Refusal{
@@ -78,6 +133,11 @@
                 R"([{"key": "X", "path": "x.ogg", "length": 1, "segments": [{"key": "a", "start": 0.5, "end": 1.5}]}])"),
             "inside the file"},
         Refusal{
+            "SegmentBeforeTheStart",
+            tableWith(
+                R"([{"key": "X", "path": "x.ogg", "length": 1, "segments": [{"key": "a", "start": -0.5, "end": 0.5}]}])"),
+            "inside the file"},
+        Refusal{
             "SegmentEndingBeforeItStarts",
             tableWith(
                 R"([{"key": "X", "path": "x.ogg", "length": 1, "segments": [{"key": "a", "start": 0.5, "end": 0.2}]}])"),
@@ -87,6 +147,8 @@
             tableWith(
                 R"([{"key": "X", "path": "x.ogg", "length": 2, "segments": [{"key": "a", "start": 0, "end": 1}, {"key": "a", "start": 1, "end": 2}]}])"),
             "used twice in the file"},
+        Refusal{"FileKeyTwice", tableWith(pairOf(kGoodFile, kGoodFile)), "used twice"},
+        Refusal{"MusicNameTwice", tableWith("[]", pairOf(kTune, kTune)), "used twice"},
         Refusal{"NameTwice",
                 tableWith(std::string("[") + kGoodFile + "]",
                           R"([{"name": "Fx", "path": "m.ogg", "length": 30}])"),
@@ -96,6 +158,9 @@
             tableWith(
                 R"([{"key": "X", "path": "x.ogg", "length": 1, "autoInclude": 1, "segments": [{"key": "a", "start": 0, "end": 1}]}])"),
             "true or false"},
+        Refusal{"MusicOfZeroLength",
+                tableWith("[]", R"([{"name": "Tune", "path": "m.ogg", "length": 0}])"),
+                "positive \"length\""},
         Refusal{"MusicWithoutPath", tableWith("[]", R"([{"name": "Tune", "length": 30}])"), "\"path\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
